A program that finds a DSP 4.xx card cannot use that card's own mixer. Registers 80h and 81h do not tell its interrupt line and DMA channel, 82h never shows a pending interrupt, and the levels from 30h on are unrelated to the Pro's volume registers. We want a 4.xx card to answer these registers truthfully, to keep both sets of levels in agreement, and to move its interrupt line when 80h selects another. A mixer reset should restore the chip's default levels but leave the interrupt and DMA settings alone. Pro cards and the sound itself must stay unchanged.

The mixer is modelled today as a plain array. A write to the data port stores the byte at `mixer_[mixerIndex_]`, a read returns the same element, and a write with index 0 fills the whole array with zeros. The output control register is the only one that gets special treatment, and that is just a `catchUp()` before the store. This serves a Pro well enough, because a Pro program mostly writes a register and expects to read it back.

A 4.xx card goes through the same path, and there the array falls short. Its mixer describes the card: 80h selects the interrupt line, 81h selects the DMA channel, and 82h tells which interrupt source is pending. Setup code reads these registers instead of probing. In the present code nothing puts the configured line into the array, so a program on a 4.05 card set to line 7 selects index 80h and reads 0, which means that no line is selected.

The second gap is the levels. The 4.xx chip keeps a register for each side from 30h on, and the Pro's combined volume registers are another way to reach the same levels. Today they are independent bytes. If a program writes CAh to 22h, then 22h reads CAh but 30h and 31h still read 0. With the new code the same write puts C0h in 30h and A0h in 31h, and 22h still reads CAh.

The other direction has to work as well. Writing FFh to 30h today stores FFh and leaves 22h untouched. The new code keeps the five bits the register has, so 30h reads F8h. If the right side is still at its default of C0h, 22h then reads FCh. I recompute the Pro's registers from the chip's own ones after each such write, so there is one source for the levels and the two views cannot drift apart.

I considered answering the special registers only when the data port is read, by computing them from `config_` and `irqLine_`. That would be fewer lines, but `mixerRegister()` hands out the array element directly, so a test or the host could get a different value from the one the program reads. I prefer to keep the array equal to what the chip reads back. The read path then needs no branch, only a comment stating that rule.

The price is that 82h has to follow `irqLine_` wherever that flag changes. There are three such places among the lines I touch: the status read that acknowledges the interrupt, the DSP reset, and `raiseIrq()`. In `raiseIrq()` the early return for a line that is already up is harmless, since the pending bit was set when the line rose. I set the bit before calling `pic_.raise()`, so the register is right by the time the interrupt controller hears of the request.

Selecting the line needs care at the edges. The register has one bit for each of lines 2, 5, 7 and 10, and the interrupt controller treats line 2 as line 9, so a card configured for 9 shows the bit for 2. If the written value includes the bit of the current line, the line stays as it is, which means that writing back what was read changes nothing. A value with no known bit also keeps the current line. Otherwise the lowest set bit wins.

A successful selection changes `config_.irq`, because `raiseIrq()` passes that field to the interrupt controller. One consequence is visible to callers: `config()` reports the new line afterwards. That seems right to me, since the configuration describes how the card is set, and a second field would invite disagreement. An interrupt that is already requested stays where it was latched, and the next one raised after the acknowledge uses the new line.

The DMA select register is different. The DMA controller here models channel 1 only, so pretending to move the card to another channel would leave it pulling from channel 1 while claiming otherwise. I therefore report the bit for channel 1 and ignore writes to 81h. Writes to 82h are ignored too, because it is a status register; the acknowledge still goes through the DSP's status port.

Mixer reset also has to change for this card. The present fill would wipe 80h to 82h, although the card's wiring does not change when the mixer is reset and an unacknowledged interrupt is still pending. The new reset clears the registers on both sides of that range, then loads the default levels and brings the Pro's registers into line. After it, 30h reads C0h and 22h reads CCh, where both read 0 today. The output control register still returns to zero, and `catchUp()` still runs first so that bytes already due keep their format.

The constructor uses the same reset, so a freshly built card and one whose mixer has been reset start from the same levels. It then fills in the line and the channel. This happens after the early return for an absent card, which has no ports to answer with anyway.

I keep the version test in one small helper, `isLaterCard`, and use it in `startBlock()` as well, where the same `major >= 4` condition already decides that each block starts on the left. The helper returns exactly that comparison, so the channel order does not change. On a 3.xx card the stores and the zero fill in the mixer branch remain what they are, and the pending bit is never written into its array.

I am not applying the levels to the samples. The card hands raw bytes to the sink, and scaling them would alter captured and live output for programs that set a volume today, which is a separate decision. The registers from 30h on are therefore state that a program can set and read back. Output control is stored unmasked as before, so stereo selection should probably behave exactly as it does now.

Tests should cover a 4.05 card through its ports. With line 7, 80h reads 04h and 81h reads 02h; after 02h is written to 80h, `config().irq` is 5 and the next interrupt arrives there. Register 82h should read 01h once the interrupt of command F2h has come, and 0 after a read of the status port. A mixer reset in between should leave all three registers alone. The two volume examples above make good cases in both directions, and a Pro should be checked to still read back plain bytes and to reset to zeros.

@@ -15,6 +15,131 @@
 constexpr uint8_t kResetAnswer = 0xAA;
 constexpr uint8_t kStatusSet = 0xFF;  // bit 7 set, the unused bits read as ones
 constexpr uint8_t kStatusClear = 0x7F;
+
+// The mixer chip of the 4.xx cards. It keeps its levels in registers of its own, one a side,
+// the right side's following the left's.
+constexpr uint8_t kMasterLeft = 0x30;
+constexpr uint8_t kVoiceLeft = 0x32;
+constexpr uint8_t kSynthLeft = 0x34;
+constexpr uint8_t kCdLeft = 0x36;
+constexpr uint8_t kLineLeft = 0x38;
+constexpr uint8_t kMicrophone = 0x3A;
+// The Pro's registers for the same levels: the left side in the high nibble, the right side in
+// the low one; the microphone has three bits.
+constexpr uint8_t kProVoice = 0x04;
+constexpr uint8_t kProMicrophone = 0x0A;
+constexpr uint8_t kProMaster = 0x22;
+constexpr uint8_t kProSynth = 0x26;
+constexpr uint8_t kProCd = 0x28;
+constexpr uint8_t kProLine = 0x2E;
+// How the card is wired, and what it waits to have acknowledged. A mixer reset leaves these.
+constexpr uint8_t kIrqSelect = 0x80;
+constexpr uint8_t kDmaSelect = 0x81;
+constexpr uint8_t kIrqStatus = 0x82;
+constexpr uint8_t kDmaChannel1 = 0x02;  // in the DMA select register
+constexpr uint8_t kIrqPending = 0x01;   // in the status register: the 8-bit interrupt
+
+// The interrupt lines the select register offers.
+struct IrqChoice {
+  uint8_t bit;
+  int line;
+};
+constexpr IrqChoice kIrqChoices[] = {{0x01, 2}, {0x02, 5}, {0x04, 7}, {0x08, 10}};
+
+struct VolumePair {
+  uint8_t pro;
+  uint8_t left;
+};
+constexpr VolumePair kVolumePairs[] = {
+    {kProVoice, kVoiceLeft}, {kProMaster, kMasterLeft}, {kProSynth, kSynthLeft},
+    {kProCd, kCdLeft},       {kProLine, kLineLeft},
+};
+
+struct LaterRegister {
+  uint8_t index;
+  uint8_t bits;     // the bits it keeps; the others read as zeros
+  uint8_t initial;  // its value after a mixer reset
+};
+constexpr LaterRegister kLaterRegisters[] = {
+    {kMasterLeft, 0xF8, 0xC0},
+    {kMasterLeft + 1, 0xF8, 0xC0},
+    {kVoiceLeft, 0xF8, 0xC0},
+    {kVoiceLeft + 1, 0xF8, 0xC0},
+    {kSynthLeft, 0xF8, 0xC0},
+    {kSynthLeft + 1, 0xF8, 0xC0},
+    {kCdLeft, 0xF8, 0x00},
+    {kCdLeft + 1, 0xF8, 0x00},
+    {kLineLeft, 0xF8, 0x00},
+    {kLineLeft + 1, 0xF8, 0x00},
+    {kMicrophone, 0xF8, 0x00},
+    {0x3B, 0xC0, 0x00},  // PC speaker
+    {0x3C, 0x1F, 0x1F},  // output switches
+    {0x3D, 0x7F, 0x15},  // input switches, left
+    {0x3E, 0x7F, 0x0B},  // input switches, right
+    {0x3F, 0xC0, 0x00},  // input gain, left
+    {0x40, 0xC0, 0x00},  // input gain, right
+    {0x41, 0xC0, 0x00},  // output gain, left
+    {0x42, 0xC0, 0x00},  // output gain, right
+    {0x43, 0x01, 0x00},  // automatic gain control
+    {0x44, 0xF0, 0x80},  // treble, left
+    {0x45, 0xF0, 0x80},  // treble, right
+    {0x46, 0xF0, 0x80},  // bass, left
+    {0x47, 0xF0, 0x80},  // bass, right
+};
+
+bool isLaterCard(const SoundBlasterConfig& config) { return config.major >= 4; }
+
+// The select register's bit for an interrupt line, 0 for a line it does not offer.
+uint8_t irqSelectBit(int line) {
+  if (line == 9) line = 2;  // the same line: the bus's 2 arrives at the controller's 9
+  for (const IrqChoice& choice : kIrqChoices) {
+    if (choice.line == line) return choice.bit;
+  }
+  return 0;
+}
+
+// The line a write to the select register leaves the card on: the current one if its bit is
+// among those set or none is known, else the lowest bit's.
+int selectIrq(uint8_t value, int current) {
+  if (value & irqSelectBit(current)) return current;
+  for (const IrqChoice& choice : kIrqChoices) {
+    if (value & choice.bit) return choice.line;
+  }
+  return current;
+}
+
+// Brings the Pro's volume registers into line with the chip's own.
+void updateProLevels(uint8_t (&mixer)[256]) {
+  for (const VolumePair& pair : kVolumePairs) {
+    mixer[pair.pro] =
+        static_cast<uint8_t>((mixer[pair.left] & 0xF0) | (mixer[pair.left + 1] >> 4));
+  }
+  mixer[kProMicrophone] = static_cast<uint8_t>(mixer[kMicrophone] >> 5);
+}
+
+void resetLaterMixer(uint8_t (&mixer)[256]) {
+  std::fill(std::begin(mixer), std::begin(mixer) + kIrqSelect, uint8_t{0});
+  std::fill(std::begin(mixer) + kIrqStatus + 1, std::end(mixer), uint8_t{0});
+  for (const LaterRegister& reg : kLaterRegisters) mixer[reg.index] = reg.initial;
+  updateProLevels(mixer);
+}
+
+// A write to any register but the mixer reset and the interrupt select.
+void writeLaterRegister(uint8_t (&mixer)[256], uint8_t index, uint8_t value) {
+  // The card is wired to DMA channel 1 for good, and the status is only read.
+  if (index == kDmaSelect || index == kIrqStatus) return;
+  mixer[index] = value;
+  if (index == kProMicrophone) mixer[kMicrophone] = static_cast<uint8_t>((value & 0x07) << 5);
+  for (const VolumePair& pair : kVolumePairs) {
+    if (pair.pro != index) continue;
+    mixer[pair.left] = static_cast<uint8_t>(value & 0xF0);
+    mixer[pair.left + 1] = static_cast<uint8_t>(value << 4);
+  }
+  for (const LaterRegister& reg : kLaterRegisters) {
+    if (reg.index == index) mixer[index] = static_cast<uint8_t>(value & reg.bits);
+  }
+  updateProLevels(mixer);
+}
 }  // namespace
 
 SoundBlaster::SoundBlaster(const SoundBlasterConfig& config, PortBus& bus, Pic& pic, Clock& clock,
@@ -22,6 +147,11 @@
     : config_(config), pic_(pic), clock_(clock), dma_(dma) {
   if (!config_.present) return;  // no card: the ports stay unanswered
   bus.claim(config_.base, static_cast<uint16_t>(config_.base + 0x0F), this);
+  if (isLaterCard(config_)) {
+    resetLaterMixer(mixer_);
+    mixer_[kIrqSelect] = irqSelectBit(config_.irq);
+    mixer_[kDmaSelect] = kDmaChannel1;
+  }
   dma_.setAccessListener([this] { catchUp(); });
   dma_.setUnmaskListener([this] {
     if (!stalled_) return;
@@ -44,6 +174,7 @@
 uint8_t SoundBlaster::readPort(uint16_t port) {
   switch (port - config_.base) {
     case kMixerData:
+      // The array always holds what the chip reads back; whatever changes that updates it.
       return hasMixer() ? mixer_[mixerIndex_] : 0xFF;
     case kReadData:
       if (!readQueue_.empty()) {
@@ -55,6 +186,7 @@
       return busy() ? kStatusSet : kStatusClear;
     case kReadStatus:
       irqLine_ = false;  // the read acknowledges the 8-bit interrupt
+      if (isLaterCard(config_)) mixer_[kIrqStatus] = 0;
       return readQueue_.empty() ? kStatusClear : kStatusSet;
     default:
       return 0xFF;
@@ -70,10 +202,22 @@
       if (!hasMixer()) break;
       if (mixerIndex_ == 0) {  // mixer reset
         catchUp();
-        std::fill(std::begin(mixer_), std::end(mixer_), uint8_t{0});
+        if (isLaterCard(config_)) {
+          resetLaterMixer(mixer_);
+        } else {
+          std::fill(std::begin(mixer_), std::end(mixer_), uint8_t{0});
+        }
       } else {
         if (mixerIndex_ == kOutputControl) catchUp();  // bytes so far keep their format
-        mixer_[mixerIndex_] = value;
+        if (!isLaterCard(config_)) {
+          mixer_[mixerIndex_] = value;
+        } else if (mixerIndex_ == kIrqSelect) {
+          // An interrupt already requested stays on its line; the next one takes the new line.
+          config_.irq = selectIrq(value, config_.irq);
+          mixer_[kIrqSelect] = irqSelectBit(config_.irq);
+        } else {
+          writeLaterRegister(mixer_, mixerIndex_, value);
+        }
       }
       break;
     case kReset:
@@ -110,6 +254,7 @@
   expect_ = Expect::kCommand;
   speakerOn_ = false;
   irqLine_ = false;
+  if (isLaterCard(config_)) mixer_[kIrqStatus] = 0;
   rightNext_ = false;
 }
 
@@ -198,6 +343,7 @@
   // unacknowledged interrupts makes an edge the interrupt controller sees.
   if (irqLine_) return;
   irqLine_ = true;
+  if (isLaterCard(config_)) mixer_[kIrqStatus] = kIrqPending;
   pic_.raise(config_.irq);
 }
 
@@ -217,7 +363,7 @@
   blockLeft_ = length;
   // A Pro's left/right flip-flop runs on from block to block; the later DSPs start each block
   // on the left.
-  if (config_.major >= 4) rightNext_ = false;
+  if (isLaterCard(config_)) rightNext_ = false;
   startSegment();
 }
 
